The friend list can hold the same friend more than once. The server sends playing friends and invitable friends as two lists, and an id that stands in both, or twice in one, becomes two friends. The friend then counts twice and can be offered twice in the chooser. Keep one friend per id, in the place of the first entry. The friend counts as installed if any entry says so and keeps a name that any entry gives. This must hold for fetched, directly saved and loaded lists, and survive a reload. Note merged repeats on the console, and leave the existing messages unchanged.

The place to start is friendsIn, because it turns a JSON list into the vector that becomes friends_. Today it walks the array, asks friendOf about each entry, pushes every friend it gets and counts the rest in unusable. Nothing in that loop compares an id with the ids already pushed, so two entries with the same id become two Friend values.

Repeated ids are quite possible in the data. onAnswer builds joined by appending everything under "friends" and then everything under "invitable_friends", with no check between the two. If the server puts one person in both lists, joined holds that person twice, and saveAllFriends stores both. The same happens when one list names a person twice.

The effects reach the rest of the game. getNumFriends is the size of friends_, so it counts the person twice. The ask-friends popup loops over getFriendsWhoHaveInstalled, so a person whose two entries both say installed comes up twice there. getRandomFriend probably draws from the same vector, which would make a repeated friend twice as likely as the others.

A concrete answer shows it. Suppose "friends" holds id "7", name "Ada", installed true, and "invitable_friends" holds id "7", name "Ada" without installed, followed by id "8", name "Bo". The present loop pushes three friends: 7, 7 and 8. With one friend per id, the result is two friends, 7 and 8, with 7 still first and still installed.

I could remove repeats in onAnswer while joined is being built, but that covers only one way in. saveAllFriends is public and takes any list, and load reads "allFriends" from a record that may already contain repeats from an earlier save. All three go through friendsIn, so the rule belongs there. A saved file with repeats then loads clean, and the next save writes it without them.

Dropping every entry after the first would be the shortest solution, but it loses information. If the first entry for id "8" has the name "Bo" and a picture key, and a later one says only that installed is true, keeping the first would hide that the friend plays. Keeping the last would lose the name instead. So the two entries have to be merged, and the merge needs a clear order of precedence.

I let the entry that says installed lead, and otherwise the earlier one. The other entry only supplies keys that the leading one lacks. For the two entries of id "8", the second leads because it alone is installed, and the merge gives it the name and the picture key. Under the present lines the same input gives two friends: a named one who is not installed and a nameless one who is.

The merge has to work on the JSON entry as well as on the parsed fields. saveAllFriends writes f.entry and not id, name and installed, and load parses that entry again. If I set only the installed flag on the struct, the friend would be right until the next start and then fall back to what the raw entry says. When the installed entry leads, its own JSON already contains the flag, so a reload reads it again.

The name needs one extra step. Adding missing keys is not enough when the leading entry has a "name" key whose value is empty or not text, because the key then exists and is not replaced. friendOf probably reduces a missing or odd name to an empty string, so I compare the parsed names. When the leading friend has none and the other does, I set it in the struct and in the entry together.

To find an earlier friend, friendsIn keeps an unordered_map from id to index in the vector while it runs. An index stays valid when the vector grows, which a pointer or reference held across push_back would not. A linear search for each entry would also work, but it becomes quadratic for long friend lists, and the map costs only a few lines. Order is unaffected, since a merged friend stays at the index of its first entry.

The id used as the key is the string in f->id, not the raw JSON value. FbUtils::userIdOf accepts an id as text or as a whole number, so a friend sent once as "7" and once as 7 should probably give the same string and be merged too. Comparing raw JSON would treat those two as different.

friendsIn now has two things to count, so the single int& becomes a small struct with unusable and repeated. load and saveAllFriends each have their own console line for unusable entries, and a second line in both would be duplicated code. One helper takes the source name and writes both lines. The existing texts stay as they are, with "friends.txt" and "friends list" as the prefixes. onAnswer still only asks whether the result is empty, and merging never makes a non-empty result empty, so its decision to keep the old list does not change.

Two comments need care. The one above the writing loop in saveAllFriends says raw entries are written, which is no longer exact for a merged friend. It should say why load still finds the same values. The comment at the top of the file describes what saved and fetched entries have in common, and one friend per id now belongs to that.

A test should pass the same id through saveAllFriends in both orders, installed entry first and installed entry second, and check the count, the position, the name and the flag. It should then build a second App on the same documents directory and check the same values after load, since the entry JSON matters there. A case with three entries for one id, and one where the leading entry has an empty name, would cover the rest. Lists without repeats should give the same friends as today.

@@ -2,12 +2,15 @@
  * Keeps the friend list in memory and on disk, and refreshes it from the server on demand. The
  * constructor loads the saved list; possiblyFetchAndSaveFriends then either calls back at once or
  * posts a request, whose answer passes through onAnswer to saveAllFriends. Saved and fetched
- * entries are read by the same friendsIn, so both obey the same rule about ids. Whatever the
- * outcome, finish runs the one waiting callback.
+ * entries are read by the same friendsIn, so both obey the same rules: an entry needs an id, and
+ * entries with the same id make one friend. Whatever the outcome, finish runs the one waiting
+ * callback.
  */
 #include "social/fb_friends.h"
 
 #include <random>
+#include <unordered_map>
+#include <utility>
 
 #include "app/app.h"
 #include "engine/runtime.h"
@@ -41,14 +44,54 @@
     return f;
 }
 
-std::vector<FbFriends::Friend> friendsIn(const json& list, int& unusable) {
+// The entries of a list that did not become a friend of their own.
+struct EntryCounts {
+    int unusable = 0;  // without an id the game can use
+    int repeated = 0;  // with the id of an earlier entry, merged into that friend
+};
+
+void reportCounts(const std::string& source, const EntryCounts& counts) {
+    if (counts.unusable > 0) {
+        engine::consoleLog(source + ": " + std::to_string(counts.unusable) + " entries without an id left out");
+    }
+    if (counts.repeated > 0) {
+        engine::consoleLog(source + ": " + std::to_string(counts.repeated) + " repeated entries merged");
+    }
+}
+
+// Makes one friend of two with the same id. The one that says installed leads, otherwise the one
+// already kept; the other only adds what the leading one lacks. The entry is merged along with the
+// fields, because the entry is what gets saved and read again.
+void mergeInto(FbFriends::Friend& kept, FbFriends::Friend other) {
+    if (other.installed && !kept.installed) std::swap(kept, other);
+    for (const auto& item : other.entry.items()) {
+        // emplace leaves a key that is already there as it is.
+        kept.entry.emplace(item.key(), item.value());
+    }
+    // An empty or odd name in the leading entry has its key, so the loop did not replace it.
+    if (kept.name.empty() && !other.name.empty()) {
+        kept.name = other.name;
+        kept.entry["name"] = other.name;
+    }
+}
+
+// The friends a list names, one per id, each in the place of its first entry.
+std::vector<FbFriends::Friend> friendsIn(const json& list, EntryCounts& counts) {
     std::vector<FbFriends::Friend> friends;
     if (!list.is_array()) return friends;
+    std::unordered_map<std::string, std::size_t> indexOf;  // id to index in friends
     for (const auto& entry : list) {
-        if (auto f = friendOf(entry)) {
+        auto f = friendOf(entry);
+        if (!f) {
+            ++counts.unusable;
+            continue;
+        }
+        const auto [known, isNew] = indexOf.try_emplace(f->id, friends.size());
+        if (isNew) {
             friends.push_back(std::move(*f));
         } else {
-            ++unusable;
+            mergeInto(friends[known->second], std::move(*f));
+            ++counts.repeated;
         }
     }
     return friends;
@@ -61,11 +104,11 @@
 void FbFriends::load() {
     auto record = app_.saver->Load(kSaveFile);
     if (!record || !record->is_object()) return;
-    int unusable = 0;
-    friends_ = friendsIn(record->value("allFriends", json::array()), unusable);
+    EntryCounts counts;
+    friends_ = friendsIn(record->value("allFriends", json::array()), counts);
     // A time that cannot be read becomes 0, the same as never saved.
     lastTimeSaved_ = records::time(record->value("lastTimeSaved", json())).value_or(0);
-    if (unusable > 0) engine::consoleLog("friends.txt: " + std::to_string(unusable) + " entries without an id left out");
+    reportCounts(kSaveFile, counts);
 }
 
 void FbFriends::possiblyFetchAndSaveFriends(std::function<void()> onDone) {
@@ -95,15 +138,16 @@
 void FbFriends::onAnswer(const std::optional<json>& answer) {
     json joined = json::array();
     if (answer && Server::statusOf(*answer) == 0) {
+        // A friend may stand in both lists; friendsIn makes one friend of the two entries.
         for (const char* list : {"friends", "invitable_friends"}) {
             auto it = answer->find(list);
             if (it == answer->end() || !it->is_array()) continue;
             for (const auto& entry : *it) joined.push_back(entry);
         }
     }
-    int unusable = 0;
+    EntryCounts counts;  // not reported here: saveAllFriends counts the same entries again
     // Tested before saving, because saveAllFriends replaces the list even with an empty one.
-    if (friendsIn(joined, unusable).empty()) {
+    if (friendsIn(joined, counts).empty()) {
         engine::consoleLog("Games_GetFriends: the answer lists no friend the game can use; the saved list stays");
         return;
     }
@@ -133,14 +177,15 @@
 }
 
 void FbFriends::saveAllFriends(const json& list) {
-    int unusable = 0;
-    auto friends = friendsIn(list, unusable);
-    if (unusable > 0) engine::consoleLog("friends list: " + std::to_string(unusable) + " entries without an id left out");
+    EntryCounts counts;
+    auto friends = friendsIn(list, counts);
+    reportCounts("friends list", counts);
     friends_ = std::move(friends);
     lastTimeSaved_ = records::nowOrNotSet(app_.runtime);
     json all = json::array();
-    // Raw entries are written, not the parsed fields, so load can read them exactly like a server
-    // answer.
+    // The entries are written, not the parsed fields, so load can read them exactly like a server
+    // answer. A merged friend's entry was merged too, so load finds the same name and installed
+    // in it.
     for (const auto& f : friends_) all.push_back(f.entry);
     app_.saver->Save({{"allFriends", std::move(all)}, {"lastTimeSaved", lastTimeSaved_}}, kSaveFile);
 }
